Opening a converter for a code page fails when iconv lacks the single name we ask for, even if the same library offers that character set under another common name. Code page 54936 is requested only as CP54936, for example, although iconv libraries usually call it GB18030. Please let the DOS pages (437 to 869), Windows 1250 to 1258, 874, 932, 936, 949, 1361, and the EUC and GB18030 pages open under their other usual names too. Pages that open today must behave as before. When nothing works, the error should list every name tried.

Open derives exactly one name with CodePageName and passes it to iconv_open for both directions. If the first iconv_open returns kNoConverter, the page is rejected as "not known to iconv". That conclusion is too strong, because all the code has learned is that one spelling is unknown. Character set names are not uniform across iconv libraries, and the same table may well be available under a different label.

The weak spot is the last return of CodePageName, which builds "CP" plus the number for anything not handled earlier. That suits 1251, but the pages in the 51000 and 54000 range are hardly ever known that way. Their usual names are EUC-JP, EUC-CN, EUC-KR and GB18030. Even for 936, a library may offer only GBK, and for 1361 only JOHAB.

The consequence reaches the user. The Qt text layer opens the configured page and also has a call that opens kDefaultCodePage, which is probably its fallback after a failure. Lobby text would then be decoded with the wrong table, and the player would see wrong letters although iconv had the right table all along.

The obvious place for better names is CodePageName itself, for example by returning "GB18030" for 54936. I decide against that. The function is public, its header promises "CP<n>" for the rest, and tests compare its results directly. It can also return only one name, while the real difficulty is that the right spelling depends on the library. So CodePageName keeps its results, and Open treats its answer as the first candidate instead of the only one.

The additional names come from two sources. Where the name follows the number, a range check is enough: "IBM<n>" for 437 to 869 and "WINDOWS-<n>" for 1250 to 1258, in the same manner as the existing ISO-8859 range. Where the name has no such relation to the number, a small table, kOtherNames, pairs the page with its name. NamesToTry collects both kinds behind the CodePageName result. The ranges and the table do not overlap, so no name is tried twice.

The upper bound of the IBM range matters. Above it, IBM and Windows use some of the same numbers for different tables, and 949 is a clear case. Trying "IBM949" for Windows page 949 could succeed and then decode some text wrongly without any error, which is worse than a refusal. Pages 874, 932, 936 and 949 therefore get explicit table entries: WINDOWS-874, WINDOWS-31J, GBK and UHC.

Both directions have to use the same name. Otherwise, reading could go through one table and writing through a slightly different one, and text would no longer survive a round trip. The loop in Open therefore accepts a name only if iconv opens it to and from UTF-8. If only the first handle opens, it is closed before the next name is tried, so a failed attempt leaks nothing, just as the present code closes toUtf8 before reporting that the page cannot be written.

Take 54936 with a library that knows GB18030 but not CP54936. The present lines set name to "CP54936", iconv_open returns kNoConverter, and Open fails with "code page 54936 (CP54936) is not known to iconv". With the new lines, CP54936 fails in the same way, the loop moves on to GB18030, both handles open, and the caller gets a converter whose code page number is still 54936. If the library lacks GB18030 as well, the message reads "code page 54936 (CP54936, GB18030) is not known to iconv".

For 1251, the first candidate is "CP1251". Where iconv knows it in both directions, the loop returns on its first pass with the same two handles as today, and "WINDOWS-1251" is never requested. A page without alternatives, such as 99999, has the single candidate "CP99999", so a failure still gives "code page 99999 (CP99999) is not known to iconv". Only pages with more than one candidate get a longer text in the parentheses.

There are two failure reasons from iconv today, and I want to keep them apart. A page that can be read but not written deserves a different message from one that is entirely unknown. With several names, the outcomes can be mixed, so the loop remembers in readable whether any name opened towards UTF-8. If one did, the final message says "cannot be written by iconv", and otherwise it says "is not known to iconv". The rejection of the UTF-16 and UTF-32 pages comes before all of this and is untouched, so none of them reaches the candidate names.

The conversion itself needs no change. EUC and GB18030 are multi-byte encodings without shift states, and Shift-JIS text already goes through the same class in the tests. The cost of the additional attempts is a few iconv_open calls when a page is opened, and only if the first name fails. The comment above the "CP" return should mention that Open has further names, since a reader would otherwise take this one as final.

A test should open 54936 and check that a Chinese character survives FromUtf8 followed by ToUtf8, provided that the test platform's iconv has GB18030, which still has to be checked for each platform we build on. A second test should pin the unchanged message for a page without alternatives, and a third should confirm that CodePageName(54936) still returns "CP54936". The existing 1251 round trips already guard the first-name path. The mixed readable case is difficult to provoke with a real iconv, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/case_fold.h"
 
@@ -13,6 +14,24 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 // U+FFFD encoded in UTF-8, written by ToUtf8 for bytes it cannot convert.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A further iconv name of a code page, where that name does not follow from the number.
+struct OtherName {
+    int codePage;
+    const char* name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1361, "JOHAB"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // How many input bytes an unconvertible spot takes, and what stands in for it.
 using SkipRule = std::size_t (*)(std::string_view rest);
@@ -76,6 +95,24 @@
     return out;
 }
 
+// The iconv names to try for a code page, in order. The name from CodePageName comes first, so
+// the others matter only where iconv does not know that one.
+std::vector<std::string> NamesToTry(int codePage) {
+    std::vector<std::string> names = {CodePageName(codePage)};
+    // The DOS pages. Above them IBM and Windows give some numbers to different tables (949, for
+    // one), so the range must not grow.
+    if (codePage >= 437 && codePage <= 869) {
+        names.push_back("IBM" + std::to_string(codePage));
+    }
+    if (codePage >= 1250 && codePage <= 1258) {
+        names.push_back("WINDOWS-" + std::to_string(codePage));
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (other.codePage == codePage) names.push_back(other.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CodePageName(int codePage) {
@@ -99,7 +136,8 @@
     if (codePage >= 28591 && codePage <= 28599) {
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
-    // E.g. 1251 gives CP1251.
+    // E.g. 1251 gives CP1251. Not every iconv knows every page by this name; Open has further
+    // names to try (see NamesToTry).
     return "CP" + std::to_string(codePage);
 }
 
@@ -113,20 +151,23 @@
         codePage == 12001) {
         return fail("code page " + std::to_string(codePage) + " cannot carry lobby text");
     }
-    const std::string name = CodePageName(codePage);
-    iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
-    if (toUtf8 == kNoConverter) {
-        return fail("code page " + std::to_string(codePage) + " (" + name +
-                    ") is not known to iconv");
-    }
-    iconv_t fromUtf8 = iconv_open(name.c_str(), "UTF-8");
-    if (fromUtf8 == kNoConverter) {
+    // A name counts only when iconv opens it both ways, so the two handles always belong to the
+    // same character set.
+    std::string tried;
+    bool readable = false;
+    for (const std::string& name : NamesToTry(codePage)) {
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+        iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
+        if (toUtf8 == kNoConverter) continue;
+        iconv_t fromUtf8 = iconv_open(name.c_str(), "UTF-8");
+        if (fromUtf8 != kNoConverter) return CodePageConverter(codePage, toUtf8, fromUtf8);
         // The first handle is closed, so a failed Open owns nothing.
         iconv_close(toUtf8);
-        return fail("code page " + std::to_string(codePage) + " (" + name +
-                    ") cannot be written by iconv");
-    }
-    return CodePageConverter(codePage, toUtf8, fromUtf8);
+        readable = true;
+    }
+    return fail("code page " + std::to_string(codePage) + " (" + tried + ") " +
+                (readable ? "cannot be written by iconv" : "is not known to iconv"));
 }
 
 CodePageConverter::CodePageConverter(int codePage, iconv_t toUtf8, iconv_t fromUtf8)
